When a setting has a lone CR directly followed by U+2029, U+FDD0 or U+FDD1, the memo shows two line breaks, but the text `MemoText` gives the parser holds a single CR LF there. The parser then counts one line too few, and its positions after that place are off. Each of these breaks should stay a break of its own for the parser, including when an LF follows.

The `MemoText` constructor goes through the setting one `Step` at a time. For each line break it appends the original bytes if they start with CR or LF, and a plain LF otherwise. It then records the next line's start in `lineStarts`. The LF is there because the parser counts no other character as a line break. The choice looks only at the current step, though, and not at what `parsed` already ends with. If `parsed` ends with a lone CR, the LF written for U+2029 joins it into a CR LF, which the parser reads as one break.

Take the setting "a", CR, U+2029, "b". Today `parsed` becomes "a\r\nb", while `lineStarts` holds 0, 2 and 3. So the memo side has three lines and the parser sees two, and the parser places "b" on line 2 instead of line 3. `MemoText` promises that the parser counts lines as the memo does, and here it does not. Code that recognises a CR LF by its two bytes in `parsed` probably also goes wrong on the empty middle line. The structure rules turn reported positions back into offsets with `offsetOf`, so a wrong line there points at the wrong place in the block.

The repair is to write CR instead of LF whenever `parsed` already ends with CR. Two CRs in a row can only be two breaks. The same rule has to cover an LF from the setting. With CR, U+2029, LF, the middle break becomes CR, and an LF copied after it would form a new CR LF. In the setting itself, an LF right after a CR is always part of a single CR LF step, so an LF step can only meet a trailing CR that was written for a memo break. Ordinary LF and CR LF text therefore keeps its bytes. A step that starts with CR can be copied as it is, because a CR never merges with what comes before it.

I considered turning the earlier CR into LF instead. That fails for CR, CR, U+2029, because the first CR would then merge with the rewritten second one. Writing every lone CR as LF would avoid the merging too, but it would change the text for settings that are read correctly today. The choice now depends on two things, so I put it in a small helper, `ParserBreak`, next to the other file-local functions. It takes the bytes of the break and the text written so far.

With the new rule the first example gives "a\r\rb", with `lineStarts` still 0, 2 and 3. CR, U+2029, LF gives three CRs, where today it gives "\r\n\n", which is only two breaks to the parser. The replacement is one byte either way, so offsets do not move. Tests should pin the text for both inputs, and for U+FDD0 and U+FDD1 after a lone CR. They should also check that `lineLength(2)` is 0 and that `offsetOf` and `positionOf` agree on the empty middle line. A U+2029 with no CR before it should still give LF.

@@ -30,6 +30,21 @@
   const std::size_t length = markup::Utf8SequenceLength(text, at);
   if (length == 0) return {1, false};
   return {length, length == 3 && IsMemoBreak(markup::DecodeUtf8(text.substr(at, length)))};
+}
+
+// The break the parser is given for `lineBreak`, the bytes of one line break
+// of the setting, when `before` is the text written so far. A memo break
+// other than CR and LF becomes LF: the parser counts no other character as a
+// line break. After a lone CR an LF would make one CR LF of two breaks, so a
+// CR is written there instead. An LF of the setting needs this too: it can
+// follow a CR that was itself written for a memo break.
+//
+// Example: CR, U+2029, LF is written as three CRs, three breaks.
+std::string_view ParserBreak(std::string_view lineBreak, std::string_view before) {
+  // A CR, alone or with its LF, never joins the break before it.
+  if (lineBreak.front() == '\r') return lineBreak;
+  const bool afterCr = !before.empty() && before.back() == '\r';
+  return afterCr ? "\r" : "\n";
 }
 
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -69,9 +84,9 @@
     const Step step = StepAt(setting, at);
     const auto c = static_cast<unsigned char>(setting[at]);
     if (step.lineBreak) {
-      // A memo break other than CR and LF becomes LF: the parser counts no
-      // other character as a line break.
-      parsed.append(c == '\r' || c == '\n' ? setting.substr(at, step.length) : "\n");
+      // One break for the parser wherever the memo has one, also when
+      // several stand side by side.
+      parsed.append(ParserBreak(setting.substr(at, step.length), parsed));
       lineStarts.push_back(parsed.size());
     } else if (c == '\t' || (c >= 0x20 && c < 0x7F) || c == 0x7F) {
       parsed += static_cast<char>(c);
